The camera end-to-end tests only ever feed the emulated cameras 64 x 64 images in which all pixels have one value. Rows sent twice, chunks out of order, pixels exchanged by the byte swap or binning that just picks one pixel of each block would all go unnoticed. At 1600 x 1400, after a client has dropped out mid-image, the pixels are not looked at.

Please cover image contents with pixels that differ by position: for different chunk sizes, byte-swapped images, 2 x 2 software binning by the mean, and the reads after an interrupted one. Existing checks stay.

The fixture gives the emulated cameras one kind of picture. `rawImage` writes a file in which every pixel is the same, and `startWithCameras` calls it for 64 x 64 with 1000. With the bias of 100 taken off and the offset of 50 put on, each streamed pixel should then be 950. That proves the correction arithmetic and the amount of data, but it says nothing about where a pixel ends up.

The weakness shows with a concrete fault. Suppose the controller sends the first rows again in place of the last ones. With the uniform file, the stream still holds 4096 pixels of 950, so a check on the value passes. If the raw pixels count up by 2 from 1000, row 0 starts at 950 after correction, row 1 starts at 1078 and row 60 starts at 8630. Row 0 in the place of row 60 is then plainly wrong.

The test of a client that goes away has a larger gap. Its loop reads two 1600 x 1400 images and checks the columns, rows, rows per chunk and the reply, but not one pixel value. Its comment promises that the next client reads whole images, and that is only tested as far as the byte count. I want the contents checked there as well.

So I add a ramp next to the uniform file: `rampPixel` gives 1000 plus twice the pixel index modulo 7001. A 64 x 64 image has 4096 pixels, so none of them share a value. The modulus is prime and larger than 1400, and it does not divide 1600, so no two rows of the full-size image begin alike. The largest raw value is 15000, which fits a `uint16_t` and also stays below the top of a 14-bit range.

`rampImage` writes its own file, because the shared `writeEmulatorImage` takes a single value for the whole picture. It uses the same folder, the same name pattern and the same low-byte-first order as that function. I write the file before the controller starts, as the present fixture does. Whether the emulated camera reads its file at start-up, at set-up or at each exposure would have to be checked, and this order makes the question irrelevant.

What to expect needs some care. The obvious check is that pixel i of the stream is pixel i of the file, less 50. That also asserts an orientation, and a uniform picture has never established one. I therefore split the check in two. The sorted pixels must be exactly the sorted corrected ramp, which catches lost, repeated or altered pixels. The positions are then compared between images that should be identical.

For that comparison `firstDifference` returns the index of the first pixel that differs, or -1 when the images agree. An index is more useful than a plain boolean, because dividing it by the column count leads straight to the row, and so to the chunk. It goes through `pixel`, which already allows for the byte order, so a swapped image can be compared with a plain one directly. When only the sizes differ, it returns the length of the shorter image.

The chunk test uses the first image as its reference. At the default size the header announces 256 rows per chunk, so all 64 rows fit into one chunk and there is no chunk order to get wrong. The same picture is then read with chunk sizes of 4096, 1280 and 100 bytes. A row takes 128 bytes, so these give 32, 10 and 1 rows per chunk, the last because a row longer than the chunk goes alone. The size of 1280 matters because 64 rows make six full chunks and a remainder of 4 rows.

Each of these sizes is read with the plain and with the closing commands. In the closing variant a "2" follows the pixels, so a short or long last chunk would also show up in the marker. The ramp adds something here too: the corrected value 1116 is 0x045C, so its low byte is a backslash, which neither byte of 950 is. The client parses the image by its structure, so such a byte must not end anything early.

The byte swap is a good example of what a uniform picture hides. Take two neighbouring corrected pixels, 950 and 952, which are B6 03 B8 03 in plain order. Swapping each pixel gives 03 B6 03 B8. Reversing all four bytes together gives 03 B8 03 B6, which decodes to 952 and then 950. With 950 in both places the two results are identical, so the mistake is invisible. With the ramp, `firstDifference` returns the index of the first exchanged pixel.

The swapped test reads a plain reference, asks for swapped images, and reads one with each command variant. Decoded, they must match the reference pixel by pixel, while their raw bytes must differ from it. It then asks for plain order again and requires the raw bytes to equal those of the reference. That shows the setting is really undone, and that the same picture comes back between exposures.

Software binning has the same blind spot, since the mean of four equal pixels is also any one of them. The first 2 x 2 block of the ramp holds 1000, 1002, 1128 and 1130, whose mean is 1065, or 1015 after correction. Code that merely took the first pixel would give 950. The step of 2 makes every block's mean a whole number, so the test takes no position on rounding. Correcting before or after the mean gives the same result, because the correction only adds a constant.

The binned image is again compared as a sorted list, for the orientation reason. The expected means come out ascending without a sort: a step of one block to the right adds 4, so a row of 32 blocks spans 124, while the next row of blocks starts 256 higher. Flipping or turning a 64 x 64 picture maps whole blocks onto whole blocks, so the set of means is the same in any orientation.

In the test of the interrupted client I write the full-size ramp before the start, and I leave the interruption itself alone. Both images read afterwards must hold exactly the corrected ramp and must agree with each other. This cannot reveal chunks that are exchanged identically in both images, so the smaller chunk test remains the one that pins the order. The expected list of 2.24 million values is built once outside the loop. All the existing checks stay, and the uniform file is still what `startWithCameras` writes.

@@ -2,6 +2,8 @@
 // sets them up, exposes and reads images over TCP, parsing the stream by its structure.
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 using rktest::ControllerClient;
 using rktest::ControllerTest;
 using rktest::ImageExchange;
+using rktest::StreamedImage;
 
 const char* kCameras =
     "Photosensor Type = 0\n"
@@ -23,6 +26,48 @@
  protected:
   // Raw image files of the emulated cameras: every pixel of an nx x ny image the same.
   void rawImage(int nx, int ny, uint16_t value) { rktest::writeEmulatorImage(root.path(), nx, ny, value); }
+  // Raw pixel i of a ramp: no two pixels of a 64 x 64 image share a value, and no two rows of
+  // a 1600 x 1400 one begin alike. Steps of 2 keep the mean of a 2 x 2 block a whole number.
+  static uint16_t rampPixel(int i) { return static_cast<uint16_t>(1000 + 2 * (i % 7001)); }
+  // The raw image file with the ramp in place of the one value.
+  void rampImage(int nx, int ny) {
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(nx) * ny * 2);
+    for (int i = 0; i < nx * ny; ++i) {
+      const uint16_t value = rampPixel(i);
+      bytes.push_back(static_cast<char>(value & 0xFF));
+      bytes.push_back(static_cast<char>(value >> 8));
+    }
+    const std::string name = std::to_string(nx) + "_" + std::to_string(ny) + ".CamEmulImage";
+    rktest::writeFile(root.path() / "temp" / name, bytes);
+  }
+  // The ramp's pixels as camera 1 streams them (less the bias, 100, above the offset, 50), in
+  // ascending order.
+  static std::vector<uint16_t> correctedRamp(int nx, int ny) {
+    std::vector<uint16_t> values;
+    values.reserve(static_cast<size_t>(nx) * ny);
+    for (int i = 0; i < nx * ny; ++i) values.push_back(static_cast<uint16_t>(rampPixel(i) - 100 + 50));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  static std::vector<uint16_t> sortedPixels(const StreamedImage& image) {
+    std::vector<uint16_t> values;
+    values.reserve(image.pixelCount());
+    for (size_t i = 0; i < image.pixelCount(); ++i) values.push_back(image.pixel(i));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The index of the first pixel in which two images differ, or -1 when they are the same.
+  static int firstDifference(const StreamedImage& a, const StreamedImage& b) {
+    const size_t n = std::min(a.pixelCount(), b.pixelCount());
+    for (size_t i = 0; i < n; ++i)
+      if (a.pixel(i) != b.pixel(i)) return static_cast<int>(i);
+    return a.pixelCount() == b.pixelCount() ? -1 : static_cast<int>(n);
+  }
+  void startWithRamp() {
+    rampImage(64, 64);
+    start({"-e"}, kCameras);
+  }
   void startWithCameras() {
     rawImage(64, 64, 1000);
     start({"-e"}, kCameras);
@@ -114,6 +159,30 @@
   EXPECT_EQ(x.image.header.cols, 64);
 }
 
+// Pixels that differ from their neighbours: the swap turns each one round where it stands.
+TEST_F(Camera, ByteSwappedImageHoldsTheSamePixels) {
+  startWithRamp();
+  ControllerClient client = connectAndInit();
+  ASSERT_EQ(client.request("CAM_SETUP,1,0.05,64,64,1,1;"), "\\");
+  ImageExchange plain = exposeAndRead(client);
+  ASSERT_TRUE(plain.complete) << plain.why;
+  EXPECT_EQ(sortedPixels(plain.image), correctedRamp(64, 64));
+
+  ASSERT_EQ(client.request("CAM_SETUP,1,0.05,64,64,1,1,1;"), "\\");
+  for (bool closing : {false, true}) {
+    ImageExchange swapped = exposeAndRead(client, 1, closing, true);
+    ASSERT_TRUE(swapped.complete) << swapped.why;
+    EXPECT_EQ(firstDifference(swapped.image, plain.image), -1) << "closing: " << closing;
+    EXPECT_NE(swapped.image.bytes, plain.image.bytes) << "closing: " << closing;
+    EXPECT_EQ(swapped.reply, "\\");
+  }
+
+  ASSERT_EQ(client.request("CAM_SETUP,1,0.05,64,64,1,1,0;"), "\\");
+  ImageExchange back = exposeAndRead(client);
+  ASSERT_TRUE(back.complete) << back.why;
+  EXPECT_EQ(back.image.bytes, plain.image.bytes);
+}
+
 TEST_F(Camera, SoftwareBinningAndChunkSizes) {
   startWithCameras();
   ControllerClient client = connectAndInit();
@@ -144,6 +213,47 @@
   x = exposeAndRead(client);
   ASSERT_TRUE(x.complete) << x.why;
   EXPECT_EQ(x.image.header.rowsPerChunk, 1);
+}
+
+TEST_F(Camera, PixelsKeepTheirPlacesWhateverTheChunkSize) {
+  startWithRamp();
+  ControllerClient client = connectAndInit();
+  ASSERT_EQ(client.request("CAM_SETUP,1,0.05,64,64,1,1;"), "\\");
+  // The reference: all 64 rows in one chunk.
+  ImageExchange whole = exposeAndRead(client);
+  ASSERT_TRUE(whole.complete) << whole.why;
+  EXPECT_EQ(whole.image.header.rowsPerChunk, 256);
+  EXPECT_EQ(sortedPixels(whole.image), correctedRamp(64, 64));
+
+  // Chunk size in bytes and the rows of 128 bytes it holds: two full chunks, six and a rest of
+  // 4 rows, and single rows longer than the chunk.
+  const std::pair<int, int> chunks[] = {{4096, 32}, {1280, 10}, {100, 1}};
+  for (const auto& [chunkBytes, rows] : chunks) {
+    ASSERT_EQ(client.request("CAM_SET_BTCS," + std::to_string(chunkBytes) + ";"), "\\");
+    for (bool closing : {false, true}) {
+      ImageExchange x = exposeAndRead(client, 1, closing);
+      ASSERT_TRUE(x.complete) << chunkBytes << ": " << x.why;
+      EXPECT_EQ(x.image.header.rowsPerChunk, rows) << chunkBytes;
+      EXPECT_EQ(firstDifference(x.image, whole.image), -1) << chunkBytes << ", closing: " << closing;
+      EXPECT_EQ(x.reply, "\\") << chunkBytes;
+    }
+  }
+}
+
+TEST_F(Camera, SoftwareBinningTakesTheMeanOfEachBlock) {
+  startWithRamp();
+  ControllerClient client = connectAndInit();
+  ASSERT_EQ(client.request("CAM_SETUP,1,0.05,32,32,2,2,0,1,1;"), "\\");
+  ImageExchange x = exposeAndRead(client);
+  ASSERT_TRUE(x.complete) << x.why;
+  // A block whose first raw pixel is v holds v, v + 2, v + 128 and v + 130: the mean is v + 65.
+  // Block by block the means ascend, as the sorted pixels do.
+  std::vector<uint16_t> means;
+  for (int row = 0; row < 64; row += 2)
+    for (int col = 0; col < 64; col += 2)
+      means.push_back(static_cast<uint16_t>(rampPixel(64 * row + col) + 65 - 100 + 50));
+  EXPECT_EQ(sortedPixels(x.image), means);
+  EXPECT_EQ(x.reply, "\\");
 }
 
 TEST_F(Camera, RefusalsSendNothingElse) {
@@ -195,6 +305,7 @@
 // A client that goes away in the middle of a full image: the controller keeps serving, and
 // the next client reads whole images.
 TEST_F(Camera, ClientClosingInTheMiddleOfAnImage) {
+  rampImage(1600, 1400);
   startWithCameras();
   {
     ControllerClient client = connectAndInit();
@@ -208,12 +319,18 @@
     setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   }
   ControllerClient next = connect();
+  const std::vector<uint16_t> expected = correctedRamp(1600, 1400);
+  StreamedImage first;
   for (int i = 0; i < 2; ++i) {
     ImageExchange x = exposeAndRead(next);
     ASSERT_TRUE(x.complete) << x.why;
     EXPECT_EQ(x.image.header.cols, 1600);
     EXPECT_EQ(x.image.header.rows, 1400);
     EXPECT_EQ(x.image.header.rowsPerChunk, 10);
+    // Nothing of the image cut short is left in these: the same pixels in the same places.
+    EXPECT_EQ(sortedPixels(x.image), expected);
+    if (i == 0) first = x.image;
+    EXPECT_EQ(firstDifference(x.image, first), -1);
     EXPECT_EQ(x.reply, "\\");
   }
   EXPECT_TRUE(controller.running());
